Text editing goes wrong when an index lands between the two halves of a surrogate pair, such as an emoji. Replacing a range that ends there deletes the rest of the text. A range that starts there removes nothing, and the new text goes to the end. Setting an empty selection there selects the emoji, and moving the caret there leaves it inside the pair.

Non-empty ranges should cover the whole character, both when applied and when checked against the text bound. Empty ranges and carets should go to the front of that character, so users never lose text they did not touch.

Every index in this model counts UTF-16 units, while the text is UTF-8, so `replace` has to turn both ends of its range into byte offsets. `base::utf8OffsetFromUtf16` returns nullopt between the two halves of a surrogate pair, because there is no byte offset for that position. `replace` then falls back to `m_text.size()`. That fallback is reasonable for an index past the end, but the range has already been clamped to `m_length`, so the case it really catches is an index inside a pair, and there it is wrong.

Take the letter a, an emoji and the letter b. In UTF-16 the letter a is unit 0, the emoji is units 1 and 2, b is unit 3, and the length is 4. In UTF-8 the emoji takes bytes 1 to 4, b is byte 5, and the size is 6. Replacing the range at 1 with length 1 by nothing gives a start byte of 1, but the end index 2 has no offset and becomes 6. Five bytes are erased, and the b disappears together with the emoji.

The opposite case fails differently. Replacing the range at 2 with length 1 by x gives a start byte of 6 and an end byte of 5, because index 3 is a valid boundary. The count `endByte - startByte` wraps around to a huge value, so `m_text.replace` erases nothing from the end and appends x there. The result is a, emoji, b, x, although the caller asked for something in the middle to be replaced.

`setSelectedRange` already widens a range so that it does not cut a pair, but it applies the same widening to an empty range. An empty range at 2 in the example moves its start to 1 and its end to 3, so a request for a caret becomes a selection of the emoji. The next typed letter then probably replaces the emoji. `moveCaret` has the opposite weakness: it only clamps, and its comment leaves it to callers to pass character boundaries.

I don't want to rely on callers for that. `TextField` and `TextView` both pass `indexAt` results for touch points straight to `moveCaret`, and `TextView` does the same when it moves the caret to another line. Whether the layout behind `indexAt` can return an index inside a pair still has to be checked, but the model is the place that knows the text, and its cost of checking is one conversion to UTF-16. The tradeoff is that `moveCaret` now does work proportional to the text length where it used to do a single comparison, which I accept for something that happens once per key press or touch event.

The rule I settle on is the same for all four functions. A non-empty range grows outwards to cover each character it touches, which is what `setSelectedRange` does today. An empty range stays empty and goes to the front of the character it falls in. Widening an empty range in `replace` would turn an insertion into the deletion of an emoji that nobody selected, so insertion needs its own case. I put the rule into `wholeCharacters`, which also does the clamping, and the single-index part into `characterStart`, so that `moveCaret` can use it alone.

Another option is to change only the fallback in `replace`, for example by retrying with the index minus one when there is no offset. That would shrink the end of a range instead of widening it, so the range at 1 with length 1 would delete nothing, and `replace` would disagree with `setSelectedRange` about the same range. Refusing such ranges is no better, because `replace` returns nothing and the edit would silently vanish.

`admits` has to use the same range as `replace`, otherwise the bound judges a different edit from the one that is made. This also affects its test for edits that shorten the text. Replacing the range at 1 with length 1 by x currently compares one unit with one, so it does not count as shortening. With the widened range it compares one unit with two, which is correct, since the emoji goes and a single unit comes in.

With the new lines, the first example becomes the range at 1 with length 2, bytes 1 to 4 are erased, and the text is a, b. The second example widens to the same range and gives a, x, b. Inserting x at 2 with length 0 goes to byte 1 and gives a, x, emoji, b, where today it lands after the b. Ranges whose ends are already character boundaries come out of `wholeCharacters` exactly as they come out of `clampedTo`, so ordinary edits keep their results. I keep `value_or`, which now only guards against an offset that should always exist.

Tests should pin those three replacements, and the empty selection at 2 giving location 1 with length 0. The range at 2 with length 1 must still select from 1 to 3. `moveCaret` to 2 should put the caret at 1, both with and without extending, and with `extend` the anchor must not move. For the bound, a callback that refuses everything should still let x replace half of the emoji, while an insertion at 2 should be put to the callback and refused.

@@ -4,6 +4,8 @@
  * so edits convert to byte offsets first. m_length caches the UTF-16 length and has to be
  * refreshed whenever m_text changes. The selection lies between a fixed anchor and a moving caret,
  * in either order. handleKey passes edits to its callback and does not change the text itself.
+ * Ranges and caret positions given inside a surrogate pair are taken to character boundaries first,
+ * since such an index has no byte offset.
  */
 #include "platform/ui/controls/TextEditingModel.h"
 
@@ -20,6 +22,30 @@
     bool isLowSurrogateAt(const std::u16string& text, size_t index)
     {
         return index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+    }
+
+    // The front of the character when the index lies between the two halves of a surrogate pair, else
+    // the index itself.
+    size_t characterStart(const std::u16string& units, size_t index)
+    {
+        return index > 0 && isLowSurrogateAt(units, index) ? index - 1 : index;
+    }
+
+    // The range clamped to the text and widened so it never cuts a surrogate pair. In the letter a
+    // followed by an emoji, units 1 and 2 are the emoji, so a range from 2 to 3 becomes 1 to 3. An
+    // empty range stays empty and goes to the front of the character: it marks a place, and must not
+    // come to cover a character nobody selected.
+    text::TextRange wholeCharacters(std::string_view utf8, text::TextRange range)
+    {
+        std::u16string units = base::toUtf16(utf8);
+        range = range.clampedTo(units.size());
+        size_t start = characterStart(units, range.location);
+        if (range.isEmpty())
+            return { start, 0 };
+        size_t end = range.end();
+        if (isLowSurrogateAt(units, end))
+            ++end;
+        return { start, end - start };
     }
 
 } // namespace
@@ -39,25 +65,16 @@
 
 void TextEditingModel::setSelectedRange(text::TextRange range)
 {
-    range = range.clampedTo(m_length);
-    std::u16string units = base::toUtf16(m_text);
-    size_t start = range.location;
-    size_t end = range.end();
-    // Widens the range so it never cuts a surrogate pair. In the letter a followed by an emoji,
-    // units 1 and 2 are the emoji, so a range from 2 to 3 becomes 1 to 3.
-    if (isLowSurrogateAt(units, start))
-        --start;
-    if (isLowSurrogateAt(units, end))
-        ++end;
-    m_anchor = start;
-    m_caret = end;
+    range = wholeCharacters(m_text, range);
+    m_anchor = range.location;
+    m_caret = range.end();
 }
 
 void TextEditingModel::replace(text::TextRange range, std::string_view utf8)
 {
-    range = range.clampedTo(m_length);
-    // Both offsets are taken before the text changes. An index that has no byte offset counts as
-    // the end of the text.
+    range = wholeCharacters(m_text, range);
+    // Both offsets are taken before the text changes. Both ends are character boundaries by now, so
+    // each has a byte offset.
     auto startByte = base::utf8OffsetFromUtf16(m_text, range.location).value_or(m_text.size());
     auto endByte = base::utf8OffsetFromUtf16(m_text, range.end()).value_or(m_text.size());
     m_text.replace(startByte, endByte - startByte, utf8);
@@ -77,7 +94,8 @@
 {
     if (!m_bound)
         return true;
-    range = range.clampedTo(m_length);
+    // The same range replace() would change, so the bound judges the edit that is really made.
+    range = wholeCharacters(m_text, range);
     // An edit that shortens the text passes without asking, so text already over the bound can
     // still be cut down. Replacing 3 units with 3 is asked about.
     if (base::utf16Length(utf8) < range.length)
@@ -143,10 +161,10 @@
 
 void TextEditingModel::moveCaret(size_t index, bool extend)
 {
-    // The index is clamped but not moved off the middle of a surrogate pair, so callers pass
-    // character boundaries. When extending, the anchor stays and the selection grows or shrinks
-    // from it.
-    m_caret = std::min(index, m_length);
+    // The index is clamped, and one in the middle of a surrogate pair goes to the front of that
+    // character, so callers may pass any index. When extending, the anchor stays and the selection
+    // grows or shrinks from it.
+    m_caret = characterStart(base::toUtf16(m_text), std::min(index, m_length));
     if (!extend)
         m_anchor = m_caret;
 }
